The ePub import benchmark can report a good time for a book other than the one asked for. An argument such as `1e3` quietly becomes a run of 1 entry. An uneven size such as 250 overfills the last page, although the description promises a hundred entries a page. The result also says `ok=1` when the project received fewer or more topics than the book has entries. Refuse malformed sizes with a usage line, keep every page to at most a hundred entries, and report success only when each entry became a topic. Otherwise figures for different sizes cannot be compared.

This program has one product, the line with `entries`, `ok`, `ms` and `topics`. That line is useful only if the time belongs to a book of the named size and shape, and if the whole book was imported. The present code breaks this in three places, and in each of them the run still ends with `ok=1` and exit status 0.

The first place is the argument. `std::atoi` reads the leading digits and ignores the rest, so `1e3` gives 1 and `2,500` gives 2. The check `entries < 1` catches text with no number in front, as its comment says, but it accepts both of these. Someone who types `1e3` gets a figure for a single entry. The only hints are `entries=1` and `topics=1` in the output, which are easy to miss when the runs come from a script.

The second place is the page layout. The description at the top promises a hundred entries a page, but `pages` is `anEntries / kEntriesPerPage` rounded down, and the `std::min` clamp puts everything beyond the last full page onto that page. With 250 entries there are two pages, holding 100 and 150. With 199 entries there is one page holding all 199, while 200 entries give two pages of 100. The importer splits each page among its entries, so the page size is probably a real part of the cost. A curve over several sizes then mixes two effects.

The third place is the result. `ok` is only what `Import()` returns. The topics are made afterwards by `AddTocToProject`, which returns nothing, so a shortfall there cannot reach `ok` or the exit status. If 1000 entries produced 900 topics, the program would print `ok=1` next to `topics=900` and return 0. An import that skips work is also likely to be faster, so the faulty run would look like an improvement.

For the argument I want the whole text to be a number. `QByteArray::toInt` with its `ok` flag does that: it refuses trailing text and values outside the range of `int`, and it reads plain decimal numbers as `atoi` does. `strtol` with an end pointer would work too, but it needs separate checks for the end of the text and for the range. A small `parseEntries` holds this call together with the lower bound of 1, so `main` has a single condition for a missing and a malformed argument. Both keep exit status 2.

A refused argument should also say why. Today status 2 comes back in silence, and it also stands for a private home that cannot be set up. That matters more once `1e3` is turned away instead of being run, so I print a usage line to `stderr`. Standard output stays empty in that case, so anything that collects the result lines sees no new kind of line there.

For the pages, the simplest repair is to round up, but the page count and the page of an entry are two calculations that have to agree, and the clamp exists only because they do not. I prefer to state the rule once, as `pageOf(i)`, and derive the count from the last entry: `pageOf(anEntries - 1) + 1`. The index of an entry can then never reach `pages`, so the clamp has no purpose and goes. This form also avoids adding 99 to the entry count before dividing, which could overflow near the top of `int`.

With 250 entries the last one is 249, `pageOf(249)` is 2, and there are three pages holding 100, 100 and 50. With 199 entries there are two pages, holding 100 and 99. With 50 entries `pageOf(49)` is 0, so there is still one page. Exact multiples do not move: 1000 entries give ten pages before and after. Every page also has at least one entry. That matters because the importer adds a topic of its own for a spine page that no entry names, and such a topic would upset the count.

For the result, I compare the number of imported topics with `entries` and let `ok` require both a successful `Import()` and equality. I use equality and not a lower bound, because extra topics are also a sign that the run did something other than what the size says. The `topics` field stays in the line with the same meaning, so the format does not change. When the import itself succeeds but the count is wrong, a message on `stderr` gives both numbers, which separates this case from a failed import.

The present code obtains the topic count by subtracting a literal 1, which assumes that a new project holds exactly one topic. That is harmless while the number is only printed, but it becomes a condition for success once I compare it. I therefore read `GetTopicCount()` right after `NewProject` and subtract that value. With only the root topic in the new project, the printed number is the same as today.

Neither count may disturb the measurement. The first is taken before `clock.start()`, and the second after `elapsed` has been read, so the timed section contains the same calls as now: the importer's construction, `Import()` and `AddTocToProject`. The check looks at the number of topics and not at their contents. Comparing texts would be a job for the importer's own tests and not for a benchmark.

Some recorded figures will no longer be comparable. Sizes above 100 that are not multiples of 100 now describe a book with one more page, so old and new times for 250 entries measure different inputs. That is the purpose of the change, and the round sizes keep their layout. The comments need to follow: the one above `makeEpub` explains the rounding down, the one at the clamp describes the clamp, and the header should state what `ok` and the exit statuses mean. `<cstdlib>` was there for `atoi` and can go as well.

A test should pin down the observable behaviour. `1e3`, `12x`, `0` and a missing argument should return 2 with nothing on standard output. Sizes 1, 100, 101 and 250 should return 0 with `topics` equal to `entries`. The sizes 101 and 250 matter most, because they are the ones where the number of pages changes, from one to two and from two to three.

@@ -1,10 +1,14 @@
 // Times an ePub whose navigation map holds many entries (chapters of ten, every entry at an
-// anchor of one of the pages, a hundred entries a page) imported into an open project by the
-// headless importer with its contents added to the project. One size per process.
+// anchor of one of the pages, a hundred entries a page, the last page taking what is left)
+// imported into an open project by the headless importer with its contents added to the project.
+// One size per process.
 // Usage: bench_import_epub ENTRIES
+// ENTRIES is a whole decimal number of at least 1. The printed line says ok=1 only when the
+// import succeeded and made exactly one topic per entry, so that its time belongs to the size it
+// names. Exit status: 0 for such a run, 1 when the book could not be made, the import failed or
+// the number of topics is wrong, 2 when ENTRIES or the private home cannot be used.
 #include <zip.h>
 #include <cstdio>
-#include <cstdlib>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -22,10 +26,26 @@
 
 constexpr int kEntriesPerPage = 100;
 
-// Writes a complete ePub with anEntries headings. The page count is rounded down but is at least
-// one: 50 entries make one page, and 250 make two, the second of which holds the surplus.
+// The page that holds an entry, both counted from 0: entries 0 to 99 are on page 0, and entry 100
+// is the first of page 1. The page count and the placing of the entries both follow from this
+// rule, so no page takes more than kEntriesPerPage entries and no page is left without any.
+constexpr int pageOf(int anEntry) { return anEntry / kEntriesPerPage; }
+
+// Reads the ENTRIES argument; false unless the whole text is a decimal number from 1 up to the
+// greatest int. Text after the digits is refused and not ignored: "1e3" must not become a run of
+// one entry.
+bool parseEntries(const char* aText, int& anEntries) {
+    bool isNumber = false;
+    anEntries = QByteArray(aText).toInt(&isNumber);
+    return isNumber && anEntries >= 1;
+}
+
+// Writes a complete ePub with anEntries headings, kEntriesPerPage of them on every page but the
+// last, which takes what is left: 50 entries make one page, and 250 make three, the third of
+// which holds 50.
 bool makeEpub(const QString& aPath, int anEntries) {
-    const int pages = std::max(1, anEntries / kEntriesPerPage);
+    // One more than the index of the last entry's page.
+    const int pages = pageOf(anEntries - 1) + 1;
     QByteArray manifest, spine, nav;
     // One body per page, left open while the entries are added; the closing tags follow when the
     // archive entries are put together.
@@ -39,9 +59,9 @@
             "<head><title>p</title></head><body>";
     }
     for (int i = 0; i < anEntries; ++i) {
-        // The clamp sends the remainder to the last page: with 250 entries and two pages, entry
-        // 230 gives 230 / 100 = 2, which becomes page 1.
-        const int p = std::min(pages - 1, i / kEntriesPerPage);
+        // Always below pages, which is counted by the same rule: with 250 entries and three
+        // pages, entry 230 goes to page 2, the last one.
+        const int p = pageOf(i);
         // The same anchor goes into the heading's id and into the navigation target, so that each
         // entry resolves to its own heading.
         const QByteArray anchor = "a" + QByteArray::number(i);
@@ -102,11 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const int entries = std::atoi(argv[1]);
-    // atoi gives 0 for text that is not a number, so this refuses such arguments as well as zero
-    // and negative counts.
-    if (entries < 1) return 2;
+    int entries = 0;
+    // The message goes to stderr: standard output carries result lines only.
+    if (argc < 2 || !parseEntries(argv[1], entries)) {
+        std::fprintf(stderr, "Usage: bench_import_epub ENTRIES (a whole number, at least 1)\n");
+        return 2;
+    }
     QTemporaryDir home;
     if (!UsePrivateHome(home)) return 2;
     QCoreApplication app(argc, argv);
@@ -118,13 +139,21 @@
     TmodDataConnection c;
     c.SetGeneralModuleExists(true);
     c.Projects().NewProject(home.filePath("bench.fxn"));
+    // What the new project holds by itself (its root topic), so that the difference taken after
+    // the import counts the imported topics only. Read before the clock starts: it is not timed.
+    const int topicsBefore = c.Topics().GetTopicCount();
     QElapsedTimer clock;
     clock.start();
     TFxnImporterEPub importer(book);
-    const bool ok = importer.Import();
-    if (ok) importer.AddTocToProject(c.Topics().GetProjectTopic());
+    const bool imported = importer.Import();
+    if (imported) importer.AddTocToProject(c.Topics().GetProjectTopic());
     const double elapsed = clock.nsecsElapsed() / 1e6;
-    std::printf("entries=%d ok=%d ms=%.1f topics=%d\n", entries, ok ? 1 : 0, elapsed,
-                c.Topics().GetTopicCount() - 1);
+    // AddTocToProject answers nothing, so the topics are counted: a run that made fewer or more
+    // than the book has entries did other work than its size says, and its time is no result.
+    const int topics = c.Topics().GetTopicCount() - topicsBefore;
+    const bool ok = imported && topics == entries;
+    std::printf("entries=%d ok=%d ms=%.1f topics=%d\n", entries, ok ? 1 : 0, elapsed, topics);
+    if (imported && !ok)
+        std::fprintf(stderr, "The import made %d topics for %d entries\n", topics, entries);
     return ok ? 0 : 1;
 }
